The batch reader's tests say little about lines that the direct reader leaves to the tree reader. The table loop never checks that such a line leaves the call without arguments. The row labelled as beyond the depth limit has no function name, so it is refused whatever its nesting. Please cover this hand-over: cleared arguments for each line of the table that is left, agreement with the tree reader at nesting depths up to and past the limit, and the same call for escaped or differently written forms of a line. The tests should pass with the reader as it stands.

The direct reader and the tree reader form a pair. The direct one takes the lines it can handle, and the caller gives any other line to JsonDocument and readValue. The contract of BatchCallReader::read says what must hold when it returns false: the call's arguments are cleared, and the caller can read the line again by the other route. The table loop checks taken lines thoroughly, because it compares their signature with the tree reader's. For a line that is left, it compares the returned flag with row.taken and then continues.

The clearing of arguments is therefore unchecked in that loop, and the setup hides the question as well. Each row gets a fresh host::Call, whose args start out empty. A reader that returned false without touching the call would pass for every row that is left. In real use one Call probably serves many lines, so arguments that stay behind would belong to a different line than the one being handled.

The second weakness is the row built from 70 opening and 70 closing brackets, labelled as beyond the depth limit. Its first element is another array and not a string, so the line has no function name, and the tree reference answers "refused: no call" for it. The depth plays no part in that answer. Moreover, kMaxJsonDepth is 128, so 70 levels do not exceed the document's limit. The row is still a good case of a line without a name, so I keep it and correct its comment.

For the clearing, I give each row's call one argument before the read, with call.args.resize(1). Reading a real line first would look more natural, but the reader keeps names from line to line, and some rows probably depend on which line came before them. An extra read between rows would quietly change what those rows test. A null entry put in by hand leaves the reader's own state alone, and it is a legitimate argument value, since a JSON null reads as no value.

Take the row ["f", 01]. Under the present lines args is empty before the read, the reader returns false, row.taken is false, and the loop moves on. Under the new lines args has size 1 before the read and must have size 0 after it, so a reader that forgets to clear fails there. The stale entry also helps on taken lines: if ["f"] kept it, the signature would be "f none", while the tree reader gives "f".

For the depth limit, the table gets a row with a name and 200 nested arrays, which is beyond 128 however the levels are counted. One deep row says nothing about the range near the limit, though. The contract allows the direct reader to leave lines there, without saying at which depth it starts to do so. I do not want a test to fix that number, because it is the reader's own choice.

So a separate test sweeps the depth from 1 to kMaxJsonDepth + 2, once with arrays and once with {"any": ...} objects, since both kinds of nesting recurse. At each depth either outcome is allowed, but each has a condition: a line that is taken must have the tree reader's signature, and a line that is left must leave no arguments. If the direct reader took a line that the tree refuses, the comparison would fail, because the reference text would then start with "refused: ". After each sweep the test requires that the deepest line was refused by the tree reader, so the sweep cannot stop short of the limit unnoticed if the constant's meaning shifts.

The third gap is whether the second route gives the right call. A line with an escape or an exponent means the same as its plain form, so both must produce equal signatures. I add a small helper, readEitherWay, which does what a caller does: it tries the direct reader and falls back to readByTree. With ["f", "c\u0061f\u0065"] and ["f", "cafe"], the two results must match even though the first contains escapes, which the direct reader does not take on. The other pairs cover an escaped function name, a character beyond ASCII, an escaped "char" key, an escaped datapoint name, and 25e-1 against 2.5.

I could write out the expected signatures literally, but that would tie this test to the printed form of floats and texts, which is not its subject. Comparing two spellings avoids that. The weakness of a comparison is that two refusals could also match, so the test first requires that the plain form is not refused. The helper isRefused serves both this check and the sweep.

The test that reuses one Call ends after reading ["g", true]. I continue it with a line that fails inside an array, after a number and a datapoint have already been read, because null is not allowed as an array element. The arguments must be empty afterwards. The next line, ["i", [4]], must then match the tree reader exactly, so elements collected for the abandoned array would show up if they leaked into the new one.

The sweep needs kMaxJsonDepth, so I include JsonDocument.hxx directly instead of relying on another header to bring it in, and cstddef for std::size_t. The new expectations rest on the documented contracts of the two readers, so the reader itself should need no change. If one of them fails, I would look for the fault in the reader before relaxing the check.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "host/input/JsonDocument.hxx"
 #include "host/input/ValueJson.hxx"
 #include "tests/host/BatchReference.hxx"
 
 namespace {
+
+// The line as a caller reads it: directly, or with the tree reader when it is left to that.
+std::string readEitherWay(host::BatchCallReader& reader, const std::string& line) {
+    host::Call call;
+    return reader.read(line, call) ? hosttest::signature(call) : hosttest::readByTree(line);
+}
+
+// Whether readByTree's answer is a refusal.
+bool isRefused(const std::string& answer) {
+    return answer.rfind("refused: ", 0) == 0;
+}
 
 TEST(BatchCall, GoodLinesReadAsTheTreeReaderReadsThemAndOthersAreLeftToIt) {
     struct Row {
@@ -71,20 +84,73 @@
         {R"(["f", 01])", false},
         {std::string("[\"f\", \"a\0b\"]", 12), false},  // a NUL
         {R"(  ["f",   1  ]  )", true},
-        {std::string(70, '[') + std::string(70, ']'), false},  // beyond the depth limit
+        {std::string(70, '[') + std::string(70, ']'), false},  // nesting without a name
         {"[\"f\", " + std::string(30, '[') + "1" + std::string(30, ']') + "]", true},
+        // beyond the depth limit
+        {"[\"f\", " + std::string(200, '[') + "1" + std::string(200, ']') + "]", false},
     };
     host::BatchCallReader reader;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         std::string line = row.line;
         host::Call call;
+        call.args.resize(1);  // as if left from another line
         const bool taken = reader.read(line, call);
         const std::string byTree = hosttest::readByTree(row.line);
         EXPECT_EQ(taken, row.taken) << byTree;
-        if (!taken)
+        if (!taken) {
+            EXPECT_TRUE(call.args.empty());
             continue;
+        }
         EXPECT_EQ(hosttest::signature(call), byTree);
+    }
+}
+
+// Where the direct reader stops taking nested values is its own choice; what it takes must agree.
+TEST(BatchCall, NestingUpToAndPastTheLimitAgreesWithTheTreeReaderOrIsLeftToIt) {
+    struct Row {
+        std::string open;
+        std::string close;
+    } rows[] = {{"[", "]"}, {R"({"any": )", "}"}};
+    host::BatchCallReader reader;
+    host::Call call;
+    for (const Row& row : rows) {
+        std::string value = "1";
+        std::string byTree;
+        for (std::size_t depth = 1; depth <= host::kMaxJsonDepth + 2; ++depth) {
+            SCOPED_TRACE(row.open + " at depth " + std::to_string(depth));
+            value = row.open + value + row.close;
+            const std::string line = "[\"f\", " + value + "]";
+            byTree = hosttest::readByTree(line);
+            if (reader.read(line, call)) {
+                EXPECT_EQ(hosttest::signature(call), byTree);
+            } else {
+                EXPECT_TRUE(call.args.empty());
+            }
+        }
+        EXPECT_TRUE(isRefused(byTree)) << "the depths tried end before the limit";
+    }
+}
+
+// Whichever reader a spelling falls to, the call is the one its plain spelling gives.
+TEST(BatchCall, AnotherSpellingOfALineGivesTheSameCall) {
+    struct Row {
+        std::string spelled;
+        std::string plain;
+    } rows[] = {
+        {R"(["\u0066", 1])", R"(["f", 1])"},
+        {R"(["f", "c\u0061f\u0065"])", R"(["f", "cafe"])"},
+        {R"(["f", "\u00e9"])", "[\"f\", \"\xc3\xa9\"]"},
+        {R"(["f", {"\u0063har": 7}])", R"(["f", {"char": 7}])"},
+        {R"(["f", {"dpe": "Sys2:Dp.\u0041.B"}])", R"(["f", {"dpe": "Sys2:Dp.A.B"}])"},
+        {R"(["f", [1, 25e-1]])", R"(["f", [1, 2.5]])"},
+    };
+    host::BatchCallReader reader;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spelled);
+        const std::string plain = readEitherWay(reader, row.plain);
+        EXPECT_FALSE(isRefused(plain)) << plain;
+        EXPECT_EQ(readEitherWay(reader, row.spelled), plain);
     }
 }
 
@@ -100,6 +166,11 @@
     EXPECT_EQ(call.function, "g");
     ASSERT_EQ(call.args.size(), 1u);
     EXPECT_EQ(host::printValue(call.args[0].get()), "true");
+    // A line left in the middle of an array: its first elements do not reach the next line.
+    EXPECT_FALSE(reader.read(R"(["h", [1, {"dpe": "Sys2:Dp.A.B"}, null]])", call));
+    EXPECT_TRUE(call.args.empty());
+    ASSERT_TRUE(reader.read(R"(["i", [4]])", call));
+    EXPECT_EQ(hosttest::signature(call), hosttest::readByTree(R"(["i", [4]])"));
 }
 
 }  // namespace
